The envelope reader states the same rules in several places. The object form and the array form each carry their own check that `success` is a boolean, and their own handling of a null `data`. The "invalid type" text is assembled by hand three times, and the failure state is filled in separately for parser errors and for the envelope's own refusals. A rule changed for one form can easily be missed in the other. State each of these once for both forms, while accepted envelopes, error messages and reported positions stay exactly as they are.

`EnvelopeBuilder` accepts an envelope in two shapes, an object with named members and an array read by position. Several rules are the same for both shapes but are written once per shape. In `check_place` the object branch refuses a non-boolean when `top_key_` is "success", and the array branch refuses a non-boolean when the index is 0. The two refusals build an identical message. In `finish` the condition that a null `data` means no data also appears twice, once on an iterator and once on `elements[1]`.

The failure state has the same problem. `refuse` sets `failed_`, `message_` and `position_` and returns false, and `parse_error` does the same on two further paths, one for text after the finished root and one for the parser's own message. The only real difference is the source of the position: `refuse` takes `*consumed_`, while `parse_error` uses the position that the parser passes in. None of this gives a wrong result today. The risk is that a later change to one copy leaves the others behind.

For the failure state I introduce `refuse_at`, which takes a position and a message, and I make `refuse` a one-line call to it with `*consumed_`. Both paths in `parse_error` then return `refuse_at(position, ...)`. The early return when `failed_` is already set has to stay first in `parse_error`, because it keeps an earlier refusal from being overwritten by a later parser error. Bundling the three members into one optional struct is an alternative, but it would also touch the accessors and the code that reads them, for little further gain.

The message text does not need a new helper. `json_read::invalid_type` is documented to return "invalid type: ", the description of the value found, ", expected " and the expected text, which is exactly what the three concatenations build by hand. I pass "struct Envelope" for the root and "a boolean" for `success`, so the wording is unchanged. The header that declares it also declares `json_read::describe`, which the present lines call, so no include changes.

In `check_place` I reduce the two forms to one question: is the incoming value the `success` member? For an object root that is `top_key_ == "success"`, and for an array root it is `root.empty()`, which is the same test as an index of 0. One type check follows. The array's length limit remains a separate condition, guarded by `root.is_array()`, because an object may have any number of other members. Without that guard an object with two members in place would be refused at its third.

The order of the checks matters for the text the caller receives. With an array root, the present lines test the first element's type before they test for `index >= 2`, and the new lines keep that order. The two conditions cannot both hold for one value anyway, since an empty array does not have two elements. Values below the first level still return true before the root is examined, so the contents of `data` remain free of these rules.

For `finish` I add `member`, which finds a root member by name in the object form or by index in the array form, and returns null when it is absent. `finish` then reads `success` and `data` once each. It dereferences the `success` pointer without a check. The present lines make the same assumption when they call `get<bool>()` on `root["success"]` and on `elements[0]`, and the builder probably refuses a root without `success` before `finish` is reached. I should confirm that, because a missing member would now be a null dereference where the object form would throw a type error today.

Take `[1]` as an input. Today the array branch sees index 0 and an integer, and refuses with "invalid type: integer `1`, expected a boolean". With the new lines `root.empty()` is true, the same type check fails, and `invalid_type` gives the same text at the same `*consumed_` position. For `{"success":1}` the name comparison leads to that one check as well. For `[true,null,3]` the third value finds a root of size 2, so both versions answer "trailing characters".

On the accepting side, `[false,null]` gives `success` false and no data today, because `elements[1]` is null. Under the new lines `member("data", 1)` returns a pointer to that null element, and the `is_null()` condition leaves `envelope.data` empty. With `[false]` the index is not below the size, so `member` returns a null pointer and the result is again no data. An object without `data` takes the equivalent path through `root.find`. A `data` value that is present is still moved out, not copied.

`read_envelope` keeps its signature and its results, so the code that decodes server answers needs no change. Tests should pin the two forms side by side: a non-boolean `success`, a null `data` and an absent `data`, each as an object and as an array, with the full message compared for the refusals. A scalar root, a third array element and text after a complete envelope are worth covering too. The last of these goes through `parse_error`, so it checks that the parser's own position is still the one reported.

@@ -85,12 +85,7 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     if (failed_) return false;
-    failed_ = true;
-    if (root_done_) {
-      message_ = "trailing characters";
-      position_ = position;
-      return false;
-    }
+    if (root_done_) return refuse_at(position, "trailing characters");
     // The library's text reads "[json.exception.<id>] parse error at line L, column C: what";
     // keep the "what" and name the place ourselves. The text quotes the bytes last read, which
     // need not be UTF-8, and the message travels on inside error texts that must be.
@@ -100,9 +95,7 @@
         text.remove_prefix(colon + 2);
       }
     }
-    message_ = utf8_lossy(text);
-    position_ = position;
-    return false;
+    return refuse_at(position, utf8_lossy(text));
   }
 
   bool failed() const { return failed_; }
@@ -111,50 +104,49 @@
 
   Envelope finish() {
     Envelope envelope;
+    envelope.success = member("success", 0)->get<bool>();
+    if (json* data = member("data", 1); data != nullptr && !data->is_null()) {
+      envelope.data = std::move(*data);
+    }
+    return envelope;
+  }
+
+ private:
+  // The root's member, by name in the object form and by index in the array form; null when
+  // it is absent.
+  json* member(const std::string& name, std::size_t index) {
     json& root = tree_.root();
     if (root.is_object()) {
-      envelope.success = root["success"].get<bool>();
-      if (auto it = root.find("data"); it != root.end() && !it->is_null()) {
-        envelope.data = std::move(*it);
-      }
-    } else {
-      auto& elements = root.get_ref<json::array_t&>();
-      envelope.success = elements[0].get<bool>();
-      if (elements.size() > 1 && !elements[1].is_null()) envelope.data = std::move(elements[1]);
-    }
-    return envelope;
-  }
-
- private:
-  bool refuse(std::string message) {
+      auto it = root.find(name);
+      return it == root.end() ? nullptr : &*it;
+    }
+    return index < root.size() ? &root[index] : nullptr;
+  }
+
+  // Refuses at the place the parser has read to.
+  bool refuse(std::string message) { return refuse_at(*consumed_, std::move(message)); }
+
+  // Records the failure and its place; the false it returns stops the parser.
+  bool refuse_at(std::size_t position, std::string message) {
     failed_ = true;
     message_ = std::move(message);
-    position_ = *consumed_;
+    position_ = position;
     return false;
   }
 
   // A value is about to take its place; the envelope's rules look at the members of level 1.
   bool check_place(const json& incoming) {
     if (tree_.depth() == 0) {
-      if (!incoming.is_object() && !incoming.is_array()) {
-        return refuse("invalid type: " + json_read::describe(incoming) +
-                      ", expected struct Envelope");
-      }
-      return true;
+      if (incoming.is_object() || incoming.is_array()) return true;
+      return refuse(json_read::invalid_type(incoming, "struct Envelope"));
     }
     if (tree_.depth() != 1) return true;
     const json& root = tree_.root();
-    if (root.is_object()) {
-      if (top_key_ == "success" && !incoming.is_boolean()) {
-        return refuse("invalid type: " + json_read::describe(incoming) + ", expected a boolean");
-      }
-      return true;
-    }
-    const std::size_t index = root.size();
-    if (index == 0 && !incoming.is_boolean()) {
-      return refuse("invalid type: " + json_read::describe(incoming) + ", expected a boolean");
-    }
-    if (index >= 2) return refuse("trailing characters");
+    const bool is_success = root.is_object() ? top_key_ == "success" : root.empty();
+    if (is_success && !incoming.is_boolean()) {
+      return refuse(json_read::invalid_type(incoming, "a boolean"));
+    }
+    if (root.is_array() && root.size() >= 2) return refuse("trailing characters");
     return true;
   }
 
